The semaphore tests leave part of the class unchecked. Nothing reads the count directly, nothing waits without a limit, and nothing removes the name while handles are still open. A launched program that waits forever, or a count that reads wrongly, would pass unnoticed. Please cover these three behaviours, including a limitless wait ended by another process's release and the rule that a start which shared the semaphore must not remove its name. Also check that a leftover's name survives the close of the start that adopted it, and that opening an impossible name fails. Existing checks must stay.

The tests judge the semaphore almost entirely through `Wait` and `Release` results. That covers the common path, but the class also promises a `Count` that takes nothing, a `Wait` with a negative timeout that has no limit, and a `RemoveName` that keeps the handle open. None of these has a check, so a mistake in any of them would pass.

The count is the simplest gap. The first test releases twice, then takes twice with `Wait(0)` and `Wait(1000)`. A `Count` that always answered 0 would pass these lines, because they never ask for it. A `Count` that took one unit on each read would pass as well. I want the value read at each step: 0 before the releases, 2 after them, 2 again on a second read, and 1 after the first successful `Wait(0)`. The repeated read matters most, since a version that consumed a unit would answer 2 and then 1.

The maximum has a similar hole. The loop performs `kMaxCount` releases, which is 1000, and then expects one more `Release` to return false. If the refused call still added its unit, the count would be 1001 and the present lines would not notice. Reading the count before and after the refused release settles it: both reads must give 1000.

There is a small language trap in that comparison. `kMaxCount` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference. In language versions before C++17 that can demand an out-of-class definition, which the class does not have. I do not want the test to depend on the version the build selects, so I store the count in a local and compare it with `==` inside `EXPECT_TRUE`, streaming the value so that a failure still says what was read. The second comparison uses two ordinary values and can stay an `EXPECT_EQ`.

The limitless wait needs two cases. When a unit is already there, `Wait(-1)` has to take it and return true. When there is none, it has to block until somebody releases. An implementation that turned -1 into a deadline in the past would return false at once, and none of the timeouts used now, which are 0, 150, 1000 and 10000, would reveal that. With a child that releases after 200 milliseconds, I expect true and at least 150 milliseconds of elapsed time.

For the blocking case I reuse the way the present two-process test works: fork, sleep, open by name, release, and exit with 0 or 1. Copying that block would leave two versions of the same child code, so I move it into a helper that takes the name and the delay. A second helper waits for the child and judges its exit status. The existing test then calls both helpers with the same 200 millisecond delay and keeps its assertion that the fork succeeded. Its exit check becomes slightly stricter, because the result of `waitpid` must also be the child's own id.

A thread could release the waiter instead, but a separate process is closer to what the class is for. It would also add a threading dependency to a file that already has everything it needs for processes. The child leaves through `_exit`, so it never runs the destructors of the objects it inherited from the parent, and in particular it cannot remove the parent's name on its way out.

A limitless wait in a test carries its own danger. If the child failed to open the semaphore, the parent would block forever and the whole run would hang. I therefore arm `alarm(30)` just before the blocking call and cancel it straight afterwards. If no release arrives, the signal ends the process, which is a crude failure but a visible one. The first `Wait(-1)` is protected differently: the release before it is an `ASSERT_TRUE`, so the test stops there if no unit was added.

Timing needs some care too. In the new case I take the start time before the fork, so a parent that is scheduled late cannot make the measured wait look shorter than the child's sleep. The 150 millisecond bound then has ample room below the 200 millisecond delay. The existing test takes its time after the child has started, and I leave that order alone.

`RemoveName` has two sides. Only the creator may remove the name, and the handles that are already open must go on working. I create the semaphore, share it through a second `Create`, and call `RemoveName` on the sharer first. An `Open` by the launched program's side must still succeed after that. Then the creator removes the name, a late `Open` must fail, and the creator must still report itself open. Finally, a release through the program's earlier handle has to appear as a count of 1 on the creator and be taken by `Wait(0)`. That last step shows that the two handles still reach one semaphore and are not merely non-null.

The leftover test has a quieter gap. Its cleanup calls `sem_unlink` and ignores the result. The first start adopted that semaphore without creating it, so by the class's own contract its `Close` must leave the name in place. If `Close` removed the name wrongly, `sem_unlink` would return -1 and nobody would see it. Expecting 0 turns the cleanup into a check of that rule. I also read the count of the closed object there, which the class defines as 0.

The failure test states in its comment that a name the system cannot hold is neither created nor opened, yet it only tries `Create`. With the 300-character name, `Open` has to return false as well, and the object must then report a count of 0. The checks that follow on `IsOpen` and `Release` run after both attempts and so cover both.

I leave out two situations that the class does not clearly define: `Wait` on an object that was never opened, and a new semaphore created under a name that an earlier creator has removed but not yet closed. Asserting either would mean guessing at the implementation. Everything I do assert follows from the documented contract or from how POSIX treats an unlinked semaphore, so these tests should pass against the class as it stands. The opening comment of the tests lists what they cover, so it has to mention the unlimited waits and the name's removal too.

@@ -1,5 +1,6 @@
 // The named semaphore between the start-up program and the program it
-// launches: counts, timed waits, another process's release, stale leftovers.
+// launches: counts, timed and unlimited waits, another process's release,
+// stale leftovers, removal of the name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Starts a child that opens the semaphore after delayMs and releases it once;
+// the child exits with 0 when both worked. Negative when it cannot start.
+pid_t ReleaseFromChild(const std::string& name, int delayMs)
+{
+  pid_t child = fork();
+  if (child == 0) {
+    NamedSemaphore other;
+    usleep(delayMs * 1000);
+    _exit(other.Open(name) && other.Release() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child to end; true when it exited with 0.
+bool ExitedCleanly(pid_t child)
+{
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(NamedSemaphore, CountsAndTimedWaits)
 {
   NamedSemaphore s;
@@ -38,16 +59,23 @@
   EXPECT_GE(waited, 145);
   EXPECT_LT(waited, 2000);
 
+  EXPECT_EQ(s.Count(), 0);
   EXPECT_TRUE(s.Release());
   EXPECT_TRUE(s.Release());
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Count(), 2);  // reading it takes none of it
   EXPECT_TRUE(s.Wait(0));
+  EXPECT_EQ(s.Count(), 1);
   EXPECT_TRUE(s.Wait(1000));
   EXPECT_FALSE(s.Wait(0));
 
   // The count stops at its maximum.
   for (int i = 0; i < NamedSemaphore::kMaxCount; ++i)
     ASSERT_TRUE(s.Release()) << i;
+  const int32_t full = s.Count();
+  EXPECT_TRUE(full == NamedSemaphore::kMaxCount) << full;
   EXPECT_FALSE(s.Release());
+  EXPECT_EQ(s.Count(), full);  // the refused release added nothing
 }
 
 TEST(NamedSemaphore, AnotherProcessReleasesTheWaiter)
@@ -59,19 +87,31 @@
   ASSERT_EQ(stat(("/dev/shm/sem." + NamedSemaphore::SystemName(name).substr(1)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // this user's only
 
-  pid_t child = fork();
+  pid_t child = ReleaseFromChild(name, 200);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedSemaphore other;
-    usleep(200 * 1000);
-    _exit(other.Open(name) && other.Release() ? 0 : 1);
-  }
   Clock::time_point start = Clock::now();
   EXPECT_TRUE(s.Wait(10000));
   EXPECT_GE(MillisecondsSince(start), 150);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(child));
+}
+
+TEST(NamedSemaphore, WaitWithoutLimitLastsUntilARelease)
+{
+  std::string name = UniqueName("semlimite");
+  NamedSemaphore s;
+  ASSERT_TRUE(s.Create(name));
+  ASSERT_TRUE(s.Release());
+  EXPECT_TRUE(s.Wait(-1));  // one is there already
+
+  Clock::time_point start = Clock::now();
+  pid_t child = ReleaseFromChild(name, 200);
+  ASSERT_GE(child, 0);
+  alarm(30);  // a release that never comes ends the run instead of hanging it
+  EXPECT_TRUE(s.Wait(-1));
+  alarm(0);
+  EXPECT_GE(MillisecondsSince(start), 150);
+  EXPECT_TRUE(ExitedCleanly(child));
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(NamedSemaphore, ExistingOneIsSharedNotReplaced)
@@ -103,7 +143,9 @@
   first.Close();
   EXPECT_FALSE(first.IsOpen());
   EXPECT_FALSE(first.Release());
-  sem_unlink(NamedSemaphore::SystemName(name).c_str());
+  EXPECT_EQ(first.Count(), 0);
+  // It shared the leftover and did not create it: the name is still there.
+  EXPECT_EQ(sem_unlink(NamedSemaphore::SystemName(name).c_str()), 0);
 
   // The start that created it removes the name when it closes.
   std::string fresh = UniqueName("novo");
@@ -117,11 +159,35 @@
   EXPECT_TRUE(slashed.Create(UniqueName("a/b")));
 }
 
+TEST(NamedSemaphore, RemovedNameKeepsTheOpenHandles)
+{
+  std::string name = UniqueName("nome");
+  NamedSemaphore creator;
+  ASSERT_TRUE(creator.Create(name));
+  NamedSemaphore sharer;
+  ASSERT_TRUE(sharer.Create(name));
+  sharer.RemoveName();  // it did not create it: the name stays
+  NamedSemaphore program;
+  ASSERT_TRUE(program.Open(name));
+
+  creator.RemoveName();
+  NamedSemaphore late;
+  EXPECT_FALSE(late.Open(name));
+  EXPECT_TRUE(creator.IsOpen());
+
+  // The handles opened before still reach the same semaphore.
+  EXPECT_TRUE(program.Release());
+  EXPECT_EQ(creator.Count(), 1);
+  EXPECT_TRUE(creator.Wait(0));
+}
+
 TEST(NamedSemaphore, FailureToCreateIsReported)
 {
   // A name the system cannot hold: neither created nor opened, and said so.
   NamedSemaphore s;
   EXPECT_FALSE(s.Create(std::string(300, 'x')));
+  EXPECT_FALSE(s.Open(std::string(300, 'x')));
+  EXPECT_EQ(s.Count(), 0);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_FALSE(s.Release());
 }
